When an ending check in a fault run fails, its message says too little to find the cause. A process left over is given by number and short name, and it is killed straight after. A damaged game file is just called "changed", and an unexpected new file is given by name alone. By the time someone reads the message, the evidence is probably gone. The messages should also show the leftover process's state and command line, where and how the file's content differs, and the size and beginning of the new file. What passes or fails must not change.

The ending check already holds the evidence a developer needs, and throws most of it away. For each leftover process it puts the number and `CommandName(pid)` into `left_names`, and then sends SIGKILL. For each recorded file it has both the old `content` and `now->second` in memory, yet it prints just " changed". For a new file it has the content as well, but prints the name alone. The game folder is a temporary copy that goes away with its `GameFolder` object, so nobody can look at these files afterwards.

Two examples show the gap. Suppose `SETUP.CFG` held "MUSIC ON" with CR LF, which is 10 bytes, and now holds "MUSIC OFF" with CR LF, which is 11. Today the failure reads `SETUP.CFG changed`. With the new lines it reads `SETUP.CFG changed: 10 bytes before, 11 now, first difference at byte 7: "N\x0d\x0a" became "FF\x0d\x0a"`. Suppose also that process 4242 is a sleeping `sleep 60`. Today it appears as `4242 (sleep)`, and afterwards as `4242 (sleep), state S: "sleep 60"`. The state matters because a stopped process, shown as T, points to a different fault from a sleeping one.

For files I want the first differing position, not a full dump of both contents. The folder contains art files, and two whole binary files in a test log would bury the useful part. `std::mismatch` with both end iterators handles contents of unequal length. A file cut short after a common beginning gives an offset equal to its new size and an empty excerpt for the new side. That is exactly how a truncation should look. An emptied file gives offset 0, with its old beginning on the left and `""` on the right.

The excerpt has to be safe to print. Files and command lines can contain any bytes, and a raw escape sequence would act on the terminal where the tests are run. So bytes from 0x20 up to 0x7e are shown as they are, and all others as `\x` with two hex digits. A backslash in the content stays a single backslash, because DOS paths would be harder to read with every one doubled. This means that a literal `\x0d` in a text file looks like a carriage return, which I accept in a failure message. The excerpt stops after 80 bytes of content, and three dots after the closing quote say that more follows.

`FolderContent` gives `<unreadable>` as the content of a file it cannot read. If a readable file becomes unreadable, the excerpt normally shows that word, but the size next to it counts the placeholder's own 12 characters. I prefer to say so in the comment on the helper, since a special case would add a branch for something the excerpt already makes clear. A folder entry has empty content, so a new folder is reported with 0 bytes and `""`, and its name ends in a slash.

A command line in /proc separates its arguments with NUL bytes and usually ends with one. I drop the final NUL and turn the others into spaces, so the text reads like a typed command. A process may also end between the moment it is found and the moment it is described. `ReadProcFile` and `CommandName` then give empty strings and `ProcessState` gives 0, which I print as a dash. The description has to be built before the `kill()` in the same loop, or the state and command line could already be gone. Each process gets its own line, since command lines make the entries long.

The counters and conditions are left alone: `++lost`, `++temporaries` and the tests that guard them do not move, so the same endings pass and fail as before. The existing words " is gone", " changed" and " was left in the game folder" also stay in the messages, which keeps searches for them working. A vanished file gets no extra detail, because its name already says everything about the fault.

A test of this should pin down the awkward inputs. These are a file that became a prefix of its old content, a file that grew at the end, a NUL or escape byte at the first difference, and content of exactly 80 bytes, which must not get the three dots. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could probably catch the messages, though it would need a session that deliberately damages its folder.

@@ -33,6 +33,49 @@
 constexpr std::string_view kMarkName = "KELDOMAR_FAULT_MARK";
 // How long processes a command started may take to go after the program has ended.
 constexpr Deadline kChildrenDeadline{3000};
+// How many bytes of a file or a command line a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// At most kShownBytes of `content` from `start` on, in quotes; "..." follows when there is more.
+// Bytes other than printable ASCII show as \xNN: a raw escape sequence would act on the terminal
+// the tests are run in.
+std::string Excerpt(const std::string& content, std::size_t start = 0) {
+  const std::size_t end = std::min(content.size(), start + kShownBytes);
+  std::string shown = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(content[i]);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  shown += "\"";
+  if (end < content.size()) shown += "...";
+  return shown;
+}
+
+// How `now` differs from `before`: both sizes, and both contents from the first differing byte on
+// (counted from 0). For a file that cannot be read this is about FolderContent()'s "<unreadable>".
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(offset) + ": " +
+         Excerpt(before, offset) + " became " + Excerpt(now, offset);
+}
+
+// Process `pid` as in: 4242 (sleep), state S: "sleep 60". The state is "-" once it has gone.
+std::string DescribeProcess(pid_t pid) {
+  std::string command = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  const char state = ProcessState(pid);
+  return std::to_string(pid) + " (" + CommandName(pid) + "), state " +
+         std::string(1, state == 0 ? '-' : state) + ": " + Excerpt(command);
+}
 
 // The environment of process `pid` as NUL-separated entries; empty when unreadable (a
 // zombie has none).
@@ -133,7 +176,7 @@
   }
   std::string left_names;
   for (pid_t pid : left) {
-    left_names += " " + std::to_string(pid) + " (" + CommandName(pid) + ")";
+    left_names += "\n  " + DescribeProcess(pid);  // before the kill, while /proc still shows it
     // `left` keeps its entries after the kill, so the check below still fails, but the process
     // does not live on into later cases.
     kill(pid, SIGKILL);
@@ -147,7 +190,9 @@
     const auto now = after.find(name);
     if (now == after.end() || now->second != content) {
       ++lost;
-      ADD_FAILURE() << name << (now == after.end() ? " is gone" : " changed");
+      const std::string how =
+          now == after.end() ? " is gone" : " changed: " + Difference(content, now->second);
+      ADD_FAILURE() << name << how;
     }
   }
   int temporaries = 0;
@@ -156,7 +201,8 @@
     // change.
     if (before_.count(name) != 0 || may_change_.count(name) != 0) continue;
     ++temporaries;
-    ADD_FAILURE() << name << " was left in the game folder";
+    ADD_FAILURE() << name << " was left in the game folder, " << content.size()
+                  << " bytes: " << Excerpt(content);
   }
 
   // Printed for failed runs too, as none of the checks above leaves the function early.
